The settings tests only ever start the engine with an empty store, so nothing covers a player who comes back with settings saved by an earlier run. A component that wrote its defaults over the saved values at start-up would pass today. Add coverage for an engine whose store already holds a player name and a non-default value for each of the five on/off settings. The saved values must be what the getters return, setting a saved value again must raise no event, and going back to the default must raise that setting's event and be stored. Existing checks stay as they are.

The SettingsTest constructor takes no arguments and has no initializer list, so its engine is always built from a default EngineConfig. The config's store member is empty in that case, and the engine then uses a memory store with nothing in it. Every test in this file therefore begins like a first launch, whereas most real launches happen after the player has already changed something.

The table loop cannot make up for this. Its comment says that emptying the store and the counters puts each setting back to its default, so each row starts from a missing key on purpose. By then the fixture has already loaded the scene. If the component wrote its defaults into the store while it was being created or started, that write would be wiped before the first check. The same write would destroy a returning player's choices, and no check here would notice.

Take the music row, whose default is 1. In the present loop the key is absent, so the getter has to return 1, and a component that had written 1 at start-up gives the same answer. With MusicEnabled saved as 0 before the engine exists, the correct getter returns 0, while the faulty component returns 1 and the check fails. The usage agreement row is the mirror case: its default is 0, so the saved value is 1.

The values have to be in the store before the scene loads, so writing them with eng.store().SetInt inside a test body is too late. The engine already accepts a store backend through EngineConfig, and MakeMemoryBackend takes an initial table, so no production code has to change. I let the SettingsTest constructor take a config that defaults to an empty one and move it into eng. The existing tests still construct the fixture without arguments and get the same default config as now.

A second Engine created inside a test would be the other obvious route, but I reject it. GameSettingsManager is a scene singleton that asserts when a second instance is created, and the fixture's scene already holds one. Reloading the scene in the same engine would avoid that assertion, but the fixture's settings pointer and its event subscriptions would belong to the old component. A derived fixture, SavedSettingsTest, that passes a filled store to the base constructor avoids both problems and reuses the event counters.

Both the new fixture and the new test need the list of settings with their setters, getters, keys and defaults. That list is local to OnOffSettersRaiseOnlyOnARealChange at the moment. Copying five rows would let the two lists drift apart, so I move Row to namespace scope and return the table from a function, OnOffRows. The rows keep their contents and order, and the existing loop only changes where it gets them from. A vector held in a function-local static is enough, because the rows are never modified.

The saved table holds 1 - r.defaultValue for every row, because a saved value equal to the default could not be told apart from a missing key. It also holds "Ann" under PlayerName, which differs from the default name "Player". The keys are string literals rather than the constants of GameSettingsManager. Those keys are what real saves contain, so a renamed key should fail the test instead of being followed silently.

For each row the test first reads the saved value and then sets that same value, which must leave all the counters alone. For music that means a getter result of 0 and no event after setting 0. It then sets 1, which is a real change here even though it is the default, so the music counter goes to 1 and the store must return 1. A setter that compared the new value with the default instead of the stored value would raise an event on the first call and miss the second.

I do not reset the counters or the store between rows in the new test. Emptying the store would remove the saved values that the test is about. Keeping one running array of expected counts also means that each later row still has to find its own saved value after the earlier setters have run, so a setter that overwrites the key of a later row is caught. The player name is checked once, before the loop, because it has no event among the five.

The getters and setters probably read and write the store directly, which the table loop already relies on when it empties the store behind the component's back. If so, the new checks follow from the same behaviour and from the header's statement that an event is raised only on a real change. I do not pin which other entries the store may hold, since that is the engine's business rather than this component's. The opening comment also needs a sentence about the second fixture, because it describes only one.

@@ -3,15 +3,18 @@
  * change events and the player name. The fixture loads a scene with that component, runs one frame
  * and subscribes a counter to five change events. The tests then call setters and compare
  * counters, store entries and getters, so a write that raises no event, or another setting's
- * event, fails.
+ * event, fails. A second fixture starts the engine on a store that already holds saved values.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/store/store.h"
 #include "game/storage/game_settings_manager.h"
 
 namespace {
@@ -20,7 +23,7 @@
 
 class SettingsTest : public ::testing::Test {
   protected:
-    SettingsTest() {
+    explicit SettingsTest(engine::EngineConfig config = {}) : eng(std::move(config)) {
         eng.RegisterScene("t", [](engine::Scene& s) {
             s.CreateObject("Settings").AddComponent<GameSettingsManager>();
         });
@@ -41,17 +44,19 @@
     std::array<int, 5> counts{};  // in the order above
 };
 
-TEST_F(SettingsTest, OnOffSettersRaiseOnlyOnARealChange) {
+struct Row {
+    const char* name;
+    std::function<void(GameSettingsManager&, int)> set;
+    std::function<int(const GameSettingsManager&)> get;
+    const char* key;
+    int defaultValue;
+    size_t event;  // index into SettingsTest::counts
+};
+
+// The on/off settings, one row each.
+const std::vector<Row>& OnOffRows() {
     using S = GameSettingsManager;
-    struct Row {
-        const char* name;
-        std::function<void(S&, int)> set;
-        std::function<int(const S&)> get;
-        const char* key;
-        int defaultValue;
-        size_t event;  // index into counts
-    };
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"usage agreement", [](S& s, int v) { s.SetUsageAgreementAccepted(v); },
          [](const S& s) { return s.GetUsageAgreementAccepted(); }, "UsageAgreementAccepted", 0, 0},
         {"music", [](S& s, int v) { s.SetMusicIsEnabled(v); },
@@ -63,7 +68,11 @@
         {"vibration", [](S& s, int v) { s.SetVibrationIsEnabled(v); },
          [](const S& s) { return s.GetVibrationIsEnabled(); }, "VibrationEnabled", 1, 4},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+TEST_F(SettingsTest, OnOffSettersRaiseOnlyOnARealChange) {
+    for (const Row& r : OnOffRows()) {
         SCOPED_TRACE(r.name);
         // The rows share one engine. Emptying the store and the counters puts the setting back to
         // its default, so the getter has to notice that its key is gone.
@@ -123,4 +132,38 @@
     EXPECT_EQ(counts, (std::array<int, 5>{}));
 }
 
+// Starts as after an earlier run that flipped every on/off setting and chose a name.
+class SavedSettingsTest : public SettingsTest {
+  protected:
+    SavedSettingsTest() : SettingsTest(SavedConfig()) {}
+
+    static engine::EngineConfig SavedConfig() {
+        engine::StoreTable saved;
+        for (const Row& r : OnOffRows())
+            saved[r.key] = engine::StoreValue::Int(1 - r.defaultValue);
+        saved["PlayerName"] = engine::StoreValue::String("Ann");
+        engine::EngineConfig config;
+        config.store = engine::MakeMemoryBackend(std::move(saved));
+        return config;
+    }
+};
+
+TEST_F(SavedSettingsTest, SavedValuesWinOverTheDefaults) {
+    EXPECT_EQ(settings->GetPlayerName(), "Ann");
+    std::array<int, 5> want{};
+    for (const Row& r : OnOffRows()) {
+        SCOPED_TRACE(r.name);
+        const int saved = 1 - r.defaultValue;
+        EXPECT_EQ(r.get(*settings), saved);
+        r.set(*settings, saved);  // the saved value already holds
+        EXPECT_EQ(counts, want);
+
+        // Here the default is a real change, and it replaces the saved value in the store.
+        r.set(*settings, r.defaultValue);
+        want[r.event] = 1;
+        EXPECT_EQ(counts, want);
+        EXPECT_EQ(eng.store().GetInt(r.key, -1), r.defaultValue);
+    }
+}
+
 }  // namespace
